Several checks in the sandbox account tests accept a refusal on the strength of its code or message alone. A server that turns a request down but still carries it out would pass them. After a refused repeat registration, an expired registration code, a password reset with a wrong code, a reset code for a phone without an account, a blank or guest rename, a guest sign-in and a refused avatar upload, the tests should also show that the state is what it was before. Otherwise the suite reports working refusals while accounts silently change. Existing checks stay.

The refusal checks in these tests mostly have one of two shapes. Either they verify that the answer's code is not "0000", or they compare its message with an expected text. Both look only at what the server says. Neither looks at what the server did, so a handler that changes the state first and validates afterwards gets through.

Not every refusal has this weakness in practice, because some are followed by a step that could not succeed if the refused call had taken effect. I therefore want to strengthen the places where nothing later would notice. Most of them are the last statements of their test, and one is hidden by the success that follows it.

The hidden one is in forgottenPassword. The request called wrong carries the new digest fresh with an empty checkcode, and right is a copy of it in which only the code changes. Suppose the server stores seller_pwd before it compares the code and then refuses. Today the QVERIFY on the refused call holds, the accepted reset stores the same digest again, and the later logins see the old digest fail and fresh work. All of that is also what a correct server gives, so the fault stays invisible.

With a look between the two calls, the same faulty server is caught. The login with the seeded digest should answer "0000", but the faulty server already holds fresh and refuses it, so the comparison fails. On a correct server the seeded digest still logs in, and fresh gets "账号或密码错误". That is the message a seeded phone with a wrong password is meant to receive.

The end of the same test asks for a reset code for 13911112222, a number without an account, and only checks that the answer is not a success. The comment there says that such a phone cannot be sent a code, which is a statement about sending. Server::lastSentCode answers exactly this, since it is documented to be empty when no code was sent. I also want the condition written as a plain inequality, because comparing a boolean expression with false is harder to read.

In registrationWithSmsCode the last check repeats the registration with identical parameters. Even if that request overwrote the account, nothing would look different, because the password would be the same. A repeat with another password is more telling. It has to be refused, the first digest must still lead to newId, and the other digest must get the wrong-password message. The existing identical repeat stays, because it covers the spent code check.

registrationCodeExpires stops at the message "验证码错误或已过期". That leaves open whether the expired check nevertheless marks the number as verified. A complete SellerRegister request directly afterwards settles it: the request must be refused, and a login with that phone must say "该手机号未注册".

A refused registration alone could have another cause, such as a badly built parameter object. I therefore send the very same object once more after a newly requested code has been checked, and expect success. The clock stands eleven minutes after the first request at that point, so the new code counts from the later moment. This control ties the earlier refusal to the missing check and not to the shape of the request.

The blank rename and the guest rename in nickname are also judged by their answers only. For the seller, the name to expect is known, because the test has just set "新昵称". For the guest, SeedAccount carries no name, so I read it before the attempt and compare afterwards. I also require the earlier value to be a string, so that a summary that fails both times cannot pass as two equal empty texts.

The guest sign-in needs the same before-and-after view. A sign-in affects today's status, the run of days and the score, so I compare sign_time and score with their earlier values and expect sign_statu to be 0. Reading the fields with a default of -1 means that a missing sign_statu fails instead of looking like the expected 0.

In avatarUpload, assume a server that clears logo_url and then answers "图片数据无效" for "not base64 at all!". Today the message matches and the test passes. With the address read back after the refusal, the comparison is between an empty text and url, and it fails. I do this after each of the two bad uploads, so that a failure points at the step responsible, and I fetch the stored picture again to see that its bytes are still those of png.

The guest upload sends a valid picture, so only the account can be the reason for the refusal. Here I compare the guest's logo_url with its earlier value and also check the seller id of the later summary. Without the id check, a guest with no picture and a failed summary would look alike.

Several of these read-backs need the summary of a seeded account under its own login, so a small helper beside summaryAs is worthwhile. It passes the seller id along with the credentials, which names the account explicitly. I considered comparing whole summary objects, but that would tie the tests to fields that have nothing to do with the refused action. I also considered reading the database through server.store(), but the table layout is not what these tests are about, and the service's own answers are what a client sees.

No server code has to change for this, and every existing expectation stays in force. The additional calls are logins, summaries, one picture fetch, two registrations that must be refused and the registration control, each inside a test that has its own Fixture, so nothing carries over to another test. The one assumption that I draw from the documented behaviour and not from a neighbouring check is that a refused reset request leaves lastSentCode empty. That is also what the comment beside it already promises.

@@ -72,6 +72,17 @@
     RequestEnvelope envelope(sellerMain, params);
     envelope.credentials(mobile, digest);
     return f.call(login, envelope);
+}
+
+// Reads the summary of a seeded account under its own login, for a look at the state before and
+// after a call that is refused: the refusal's code alone does not show that nothing was changed.
+// An unanswered call gives an empty object, so a caller that compares two summaries also checks a
+// field whose value it knows.
+QJsonObject summaryOf(Fixture &f, const SeedAccount &account)
+{
+    return dataOf(summaryAs(f, QString(account.mobile), QString(account.passwordMd5),
+                            QJsonObject{{QStringLiteral("seller_id"), account.sellerId}}))
+        .toObject();
 }
 
 } // namespace
@@ -246,6 +257,14 @@
     // The earlier check of the code does not stay valid for a second registration with the same
     // parameters.
     QVERIFY(registration(QStringLiteral("SellerRegister"), account).code() != QStringLiteral("0000"));
+    // A repeat with another password would show if a refused registration overwrote the account:
+    // the first password must still open it under the same id, and the other one must not.
+    const QString otherDigest = md5(QStringLiteral("other-secret"));
+    QJsonObject again = account;
+    again.insert(QStringLiteral("password"), otherDigest);
+    QVERIFY(registration(QStringLiteral("SellerRegister"), again).code() != QStringLiteral("0000"));
+    QCOMPARE(dataOf(phoneLogin(f, phone, digest)).toObject().value(QStringLiteral("id")).toInteger(), newId);
+    QCOMPARE(messageOf(phoneLogin(f, phone, otherDigest)), QStringLiteral("账号或密码错误"));
 }
 
 // Moves the server's clock instead of waiting. The right code is sent, so only its age can be the
@@ -268,6 +287,27 @@
                                                {{QStringLiteral("mobile"), phone},
                                                 {QStringLiteral("checkcode"), f.server.smsCode(phone)}}))),
              QStringLiteral("验证码错误或已过期"));
+
+    // The expired code has not opened the registration: a complete request is refused as well, and
+    // the number stays without an account.
+    const QString digest = md5(QStringLiteral("secret99"));
+    const QJsonObject account{{QStringLiteral("seller_name"), QString()}, {QStringLiteral("password"), digest},
+                              {QStringLiteral("mobile"), phone}, {QStringLiteral("reg_ip"), QString()},
+                              {QStringLiteral("up_seller_id"), QStringLiteral("2")},
+                              {QStringLiteral("register_type"), QStringLiteral("AppStore")},
+                              {QStringLiteral("region_type"), 1}};
+    QVERIFY(f.call(login, anonymous(QStringLiteral("SellerRegister"), account)).code() != QStringLiteral("0000"));
+    QCOMPARE(messageOf(phoneLogin(f, phone, digest)), QStringLiteral("该手机号未注册"));
+
+    // Once a code sent at the later time is checked, the very same request goes through, so only
+    // the missing check stood in its way.
+    QCOMPARE(f.call(login, anonymous(QStringLiteral("getSellerAddCode"), {{QStringLiteral("mobile"), phone}})).code(),
+             QStringLiteral("0000"));
+    const QJsonObject freshCode{{QStringLiteral("mobile"), phone},
+                                {QStringLiteral("checkcode"), f.server.lastSentCode(phone)}};
+    QCOMPARE(messageOf(f.call(login, anonymous(QStringLiteral("CheckCode4SellerReg"), freshCode))), QStringLiteral("成功"));
+    QCOMPARE(messageOf(f.call(login, anonymous(QStringLiteral("SellerRegister"), account))), QStringLiteral("成功"));
+    QCOMPARE(phoneLogin(f, phone, digest).code(), QStringLiteral("0000"));
 }
 
 // Resets a password with a code alone, without the old password or a login, then checks that the
@@ -290,6 +330,10 @@
     const QJsonObject wrong{{QStringLiteral("mobile"), phone}, {QStringLiteral("checkcode"), QString()},
                             {QStringLiteral("seller_pwd"), fresh}};
     QVERIFY(f.call(login, anonymous(QStringLiteral("setSellerPwdByCode"), wrong)).code() != QStringLiteral("0000"));
+    // The refused reset has left the password alone. The accepted one below sets the same new
+    // password, so only a look in between can tell the two apart.
+    QCOMPARE(phoneLogin(f, phone, QString(Seed::seller.passwordMd5)).code(), QStringLiteral("0000"));
+    QCOMPARE(messageOf(phoneLogin(f, phone, fresh)), QStringLiteral("账号或密码错误"));
     // The copy differs from the refused request only in its code, so the code must be what
     // decides.
     QJsonObject right = wrong;
@@ -299,9 +343,11 @@
     QVERIFY(phoneLogin(f, phone, QString(Seed::seller.passwordMd5)).code() != QStringLiteral("0000"));
     QCOMPARE(phoneLogin(f, phone, fresh).code(), QStringLiteral("0000"));
     // A phone without an account cannot be sent a reset code.
-    QCOMPARE(f.call(login, anonymous(QStringLiteral("getSellerPwdCode"), {{QStringLiteral("mobile"), QStringLiteral("13911112222")}}))
-                 .code() == QStringLiteral("0000"),
-             false);
+    const QString stranger = QStringLiteral("13911112222");
+    QVERIFY(f.call(login, anonymous(QStringLiteral("getSellerPwdCode"), {{QStringLiteral("mobile"), stranger}})).code()
+            != QStringLiteral("0000"));
+    // The request is not only answered with a refusal: no message went out to the number.
+    QVERIFY(f.server.lastSentCode(stranger).isEmpty());
 }
 
 // Changes the password from inside a login: the header must carry valid credentials, and the body
@@ -349,8 +395,14 @@
              QStringLiteral("新昵称"));
     // A name made only of spaces counts as empty, and the caller gets a message for it.
     QCOMPARE(messageOf(rename(QStringLiteral("   "), Seed::seller)), QStringLiteral("新昵称不能为空"));
-    // The guest account is shared by every visitor; nobody renames it.
+    // The refused name has not replaced the stored one.
+    QCOMPARE(summaryOf(f, Seed::seller).value(QStringLiteral("seller_name")).toString(), QStringLiteral("新昵称"));
+    // The guest account is shared by every visitor; nobody renames it. SeedAccount does not hold
+    // its name, so the name is read before the attempt and compared after it.
+    const QJsonValue guestName = summaryOf(f, Seed::guest).value(QStringLiteral("seller_name"));
+    QVERIFY(guestName.isString());
     QVERIFY(rename(QStringLiteral("我的"), Seed::guest).code() != QStringLiteral("0000"));
+    QCOMPARE(summaryOf(f, Seed::guest).value(QStringLiteral("seller_name")).toString(), guestName.toString());
 }
 
 // Moves an account to another phone number. The code goes to the new number, while the request
@@ -436,10 +488,19 @@
     QCOMPARE(dataOf(signIn()).toObject().value(QStringLiteral("signin_time")).toInt(), 1);
 
     // The guest account cannot sign in for points.
+    const QJsonObject guestBefore = summaryOf(f, Seed::guest);
     QVERIFY(f.asSeller(QStringLiteral("ExperienceService"), QStringLiteral("SignInMain"),
                        {{QStringLiteral("signAction"), QStringLiteral("signin_seller_in")}}, Seed::guest)
                 .code()
             != QStringLiteral("0000"));
+    // The refused sign-in counts neither as today's nor towards the run of days or the score. The
+    // default of -1 keeps a missing status from passing as 0.
+    const QJsonObject guestAfter = summaryOf(f, Seed::guest);
+    QCOMPARE(guestAfter.value(QStringLiteral("sign_statu")).toInt(-1), 0);
+    QCOMPARE(guestAfter.value(QStringLiteral("sign_time")).toInt(-1),
+             guestBefore.value(QStringLiteral("sign_time")).toInt(-1));
+    QCOMPARE(guestAfter.value(QStringLiteral("score")).toInt(-1),
+             guestBefore.value(QStringLiteral("score")).toInt(-1));
 }
 
 void tst_SandboxAccount::avatarUpload()
@@ -479,9 +540,24 @@
 
     // The two bad uploads fail at different steps: the first is not base64, while the second
     // decodes well but its bytes are not a picture. Each has its own message.
+    // After either of them the account still shows the picture uploaded before.
+    const QString logo = QStringLiteral("logo_url");
     QCOMPARE(messageOf(upload("not base64 at all!", Seed::seller)), QStringLiteral("图片数据无效"));
+    QCOMPARE(summaryOf(f, Seed::seller).value(logo).toString(), url);
     QCOMPARE(messageOf(upload(QByteArray("just some text").toBase64(), Seed::seller)), QStringLiteral("图片格式不正确"));
+    QCOMPARE(summaryOf(f, Seed::seller).value(logo).toString(), url);
+    // The stored file is untouched too, not just the address that leads to it.
+    const auto kept = f.client->get(url.mid(f.server.baseUrl().size()));
+    QCOMPARE(kept.status, 200);
+    QCOMPARE(kept.body, png);
+
+    // The guest sends a valid picture, so the account is the reason for the refusal, and its own
+    // picture stays. The seller id shows that the later summary was really answered.
+    const QString guestLogo = summaryOf(f, Seed::guest).value(logo).toString();
     QVERIFY(upload(png.toBase64(), Seed::guest).code() != QStringLiteral("0000"));
+    const QJsonObject guestAfter = summaryOf(f, Seed::guest);
+    QCOMPARE(guestAfter.value(QStringLiteral("seller_id")).toInteger(), Seed::guest.sellerId);
+    QCOMPARE(guestAfter.value(logo).toString(), guestLogo);
 }
 
 // Each row names a login method, its parameters and the seller it should lead to. The ids are
